The fake pen fixture releases its handles by hand: device information sets, service handles, the sc.exe process handles and the control handle each need their own close call, placed where no early return can skip it. A fixture that plugs its pen a second time loses the first control handle, which then stays open for the rest of the run. Please have every handle this file opens released automatically by whatever holds it, and keep the service creation easy to follow for both architectures. Registration, service set-up and clean-up should otherwise behave as they do now.

This code opens four kinds of handle: device information sets from the Setup API, service control handles, the process and thread handles of sc.exe, and the control handle to the fake driver. Each one is a raw value, and each is paired with a close call somewhere below it. The pairing is mostly right today, but it is kept by the layout of the functions alone, so whoever adds a return in the wrong place breaks it.

One pairing is already wrong. PlugPen assigns the result of CreateFileA directly to m_control, whatever m_control held before. The destructor closes m_control once. Suppose a fixture plugs its pen twice, and the two opens yield handles 0x44 and 0x48. After the second call m_control is 0x48, the destructor closes 0x48, and 0x44 remains open until the test process ends. Nothing fails visibly, but the driver keeps an open file object that no test holds any more.

The other functions show what manual closing costs in shape. RegisterInterface collects its result in a path variable that starts empty, fills it inside one long condition, and then destroys the set before returning. The variable exists mainly because the destroy call has to run on both outcomes. Remove in the driver class does three things, stopping, deleting and closing, so calling it also invalidates the handle the caller still has. Its signature does not say so.

I solve this with std::unique_ptr and three small deleters, one for CloseHandle, one for CloseServiceHandle and one for SetupDiDestroyDeviceInfoList. All three handle types are pointers, so std::remove_pointer_t yields the element type and no wrapper class of my own is needed. HANDLE and HDEVINFO are both void pointers underneath, which is a good reason for separate deleters: as raw values the compiler would let me pass one to the other's close function, while the two owner types cannot be mixed up.

I considered a single deleter template that takes the close function as a template argument. It would be shorter, but those functions are imported from system libraries, and the address of an imported function is not accepted as a constant expression by every Windows compiler. Three explicit structs cost a few lines and avoid that question. The other cheap option, closing m_control by hand before the assignment in PlugPen, would cure the leak but leave the rest of the bookkeeping as fragile as it is.

Failure values need some care, because these functions do not agree on them. CreateFileA and the two device set functions report failure as INVALID_HANDLE_VALUE, whereas the service functions return null. A unique_ptr skips its deleter only for null, so an INVALID_HANDLE_VALUE still reaches the close call. That is also what happens now: the destructor tests m_control only against null, and the sets are destroyed without any test. I therefore do not add a special case, and PlugPen still compares the stored value with INVALID_HANDLE_VALUE.

With the set owned, RegisterInterface can negate its condition and return an empty string as soon as a step fails, then return the device path as its last statement. If MarkLinked fails, the present code leaves path empty, destroys the set and returns the empty string. The new code returns an empty string from the condition, and the set is destroyed on the way out. The calls run in the same order and still stop at the first failure, since the chain of or-ed negations short-circuits exactly where the and-chain did.

For the services, Remove now only stops and deletes, and the owner closes. The timing of that close matters in the FakePenDriver constructor. DeleteService only marks a service for deletion, and the name stays taken while a handle to it is open. A leftover service must therefore be closed before Create runs. Declaring the owner in the condition of the if statement limits its lifetime to that statement, so it is closed before the next line. I put a comment on Remove saying this, because it is the one place where a longer-lived owner would cause a confusing failure.

The driver's destructor keeps its order too. Today it stops, deletes and closes the service and then closes the manager. In the new code the body calls Remove, and the members are then destroyed in reverse order of declaration. As m_manager is declared before m_service, the service handle closes first and the manager second.

OpenServiceA is called with the same three arguments in the constructor and at the end of Create. I make that one small member, Open, which returns an owner. This removes the repetition and means that no raw service handle is produced outside the functions that wrap it.

Create also mixes two jobs: choosing how to make the service, and launching a process with all its structures and handles. I move the launch into a function of its own, RunSystemSc, where the process and thread handles have a scope that fits them. Create then states the WOW64 case first and falls through to CreateServiceA otherwise. The condition is the exact complement of the present one: if IsWow64Process fails, or reports FALSE, the direct call is used as before. The command line is assembled from two parts but comes out identical, starting with sc.exe create and the service name, and the wait is still limited to 60000 ms.

In the fixture, the destructor body closes the control handle before it calls RemoveInterfaces. If I simply left the closing to the member, it would happen after the body, which means after the devices are removed. I keep the present order with an explicit reset of m_control. In PlugPen, reset receives the newly opened handle, so in the earlier example 0x48 is opened first, 0x44 is closed next, and the destructor later closes 0x48.

That close of the old handle is the one behaviour that differs. It reaches the driver after the new open and before IOCTL_FAKE_RESET, which PlugPen sends right afterwards with the descriptor. Whatever the driver does on a close therefore comes before the pen's state is set for the new plug. I expect it to be harmless, because the same close already happens at the end of a fixture, but the driver's close handling still has to be checked for requests held over a replug.

No assertion changes, and the PenFixture interface stays as it is, so the conformance suite needs no adjustment. The existing cases cover the registration and driver paths under Wine. A test aimed at the leak itself would plug, unplug and plug again on one fixture and compare GetProcessHandleCount around the later cycles. I would leave that out here, since the count also depends on what the loader and the Setup API keep open, and such a test could fail for reasons unrelated to the fixture. For the 32-bit route, the run to look at is an x86 test on a 64-bit prefix, since only that one goes through sc.exe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace channel_testing {
 namespace {
@@ -34,6 +36,20 @@
 constexpr const char* kUnopenableInstance = "ROOT\\NIBFLASH_UNOPENABLE_PEN\\0000";
 constexpr const char* kFakePenLink = "\\\\?\\root#nibflash_fake_pen#0000#{a165badf-6e6a-4126-85c1-bfbe09014345}";
 constexpr const char* kServiceName = "NibflashFakePen";
+
+// Owners of the handles opened here; each closes its handle when it goes or takes another.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ServiceCloser {
+  void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+struct DeviceSetCloser {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using UniqueService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+using UniqueDeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetCloser>;
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -51,7 +67,7 @@
 
 // A present device with one interface of the pen's class; its path, or empty.
 std::string RegisterInterface(const char* instanceId) {
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVINTERFACE_PEN, nullptr);
+  const UniqueDeviceSet set(SetupDiCreateDeviceInfoList(&GUID_DEVINTERFACE_PEN, nullptr));
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -61,31 +77,29 @@
     char space[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH];
   } record{};
   record.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  std::string path;
-  if (SetupDiCreateDeviceInfoA(set, instanceId, &GUID_DEVINTERFACE_PEN, nullptr, nullptr, 0, &device) &&
-      SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) &&
-      SetupDiCreateDeviceInterfaceA(set, &device, &GUID_DEVINTERFACE_PEN, nullptr, 0, &interfaceData) &&
-      SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, &record.detail, sizeof(record), nullptr, nullptr) &&
-      MarkLinked(record.detail.DevicePath)) {
-    path = record.detail.DevicePath;
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  return path;
+  if (!SetupDiCreateDeviceInfoA(set.get(), instanceId, &GUID_DEVINTERFACE_PEN, nullptr, nullptr, 0, &device) ||
+      !SetupDiRegisterDeviceInfo(set.get(), &device, 0, nullptr, nullptr, nullptr) ||
+      !SetupDiCreateDeviceInterfaceA(set.get(), &device, &GUID_DEVINTERFACE_PEN, nullptr, 0, &interfaceData) ||
+      !SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, &record.detail, sizeof(record), nullptr,
+                                        nullptr) ||
+      !MarkLinked(record.detail.DevicePath)) {
+    return {};
+  }
+  return record.detail.DevicePath;
 }
 
 // Removes the device with this instance, or every one the tests make (also of a run cut short).
 void RemoveInterfaces(const char* instanceId = nullptr) {
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, "ROOT", nullptr, DIGCF_ALLCLASSES);
+  const UniqueDeviceSet set(SetupDiGetClassDevsA(nullptr, "ROOT", nullptr, DIGCF_ALLCLASSES));
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
     char id[256] = {};  // above the system's limit on instance names
-    SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof(id), nullptr);
+    SetupDiGetDeviceInstanceIdA(set.get(), &device, id, sizeof(id), nullptr);
     if (instanceId != nullptr ? _stricmp(id, instanceId) == 0 : _strnicmp(id, "ROOT\\NIBFLASH_", 14) == 0) {
-      SetupDiRemoveDevice(set, &device);
-    }
-  }
-  SetupDiDestroyDeviceInfoList(set);
+      SetupDiRemoveDevice(set.get(), &device);
+    }
+  }
 }
 
 // The fake driver as a kernel service from beside the test program, started on
@@ -103,53 +117,60 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::strcpy(std::strrchr(path, '\\') + 1, "nibflash_fake_pen.sys");
     // A service left by a run that did not finish goes first.
-    if (SC_HANDLE left = OpenServiceA(m_manager, kServiceName, SERVICE_ALL_ACCESS)) Remove(left);
+    if (const UniqueService left = Open()) Remove(left.get());
     m_service = Create(path);
-    m_running = StartServiceA(m_service, 0, nullptr) && WaitFor(m_service, SERVICE_RUNNING);
-  }
-  ~FakePenDriver() {
-    Remove(m_service);
-    CloseServiceHandle(m_manager);
+    m_running = StartServiceA(m_service.get(), 0, nullptr) && WaitFor(m_service.get(), SERVICE_RUNNING);
+  }
+  ~FakePenDriver() { Remove(m_service.get()); }
+
+  // The service as it is registered now, or null.
+  UniqueService Open() {
+    return UniqueService(OpenServiceA(m_manager.get(), kServiceName, SERVICE_ALL_ACCESS));
   }
   // Wine hosts a driver in the device host of the creator's architecture. The
   // driver is the system's, x86_64 on 64-bit Windows: there an x86 test has the
   // system's own sc.exe create the service, as a 64-bit installer would.
-  SC_HANDLE Create(const std::string& path) {
+  UniqueService Create(const std::string& path) {
     BOOL wow64 = FALSE;
-    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
-      return CreateServiceA(m_manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                            SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, path.c_str(), nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
-    }
+    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
+      RunSystemSc("create " + std::string(kServiceName) +
+                  " type= kernel start= demand error= ignore binPath= \"" + path + "\"");
+      return Open();
+    }
+    return UniqueService(CreateServiceA(m_manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                        path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+  // Runs the 64-bit sc.exe from an x86 test and waits for its end, at most a minute.
+  static void RunSystemSc(const std::string& arguments) {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string sc = std::string(windows) + "\\Sysnative\\sc.exe";
-    std::string command = "sc.exe create " + std::string(kServiceName) +
-                          " type= kernel start= demand error= ignore binPath= \"" + path + "\"";
+    std::string command = "sc.exe " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(sc.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &process)) {
-      WaitForSingleObject(process.hProcess, 60000);
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-    }
-    return OpenServiceA(m_manager, kServiceName, SERVICE_ALL_ACCESS);
-  }
+    if (!CreateProcessA(sc.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process)) {
+      return;
+    }
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle program(process.hProcess);
+    WaitForSingleObject(program.get(), 60000);
+  }
+  // Stops the service and marks it for deletion; its name is free once its owner has closed it.
   static void Remove(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitFor(service, SERVICE_STOPPED);
     DeleteService(service);
-    CloseServiceHandle(service);
   }
   static bool WaitFor(SC_HANDLE service, DWORD state) {
     SERVICE_STATUS status{};
     return WaitUntil([&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == state; });
   }
 
-  SC_HANDLE m_manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE m_service = nullptr;
+  UniqueService m_manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+  UniqueService m_service;  // after the manager, so that it is closed first
   bool m_running = false;
 };
 
@@ -163,15 +184,15 @@
     RemoveInterfaces();
   }
   ~FakePenFixture() override {
-    if (m_control != nullptr) CloseHandle(m_control);
+    m_control.reset();  // before the devices are removed
     RemoveInterfaces();
   }
 
   std::string PlugPen() override {
     EXPECT_TRUE(FakePenDriver::Running());
-    m_control = CreateFileA(kFakePenLink, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(m_control, INVALID_HANDLE_VALUE);
+    m_control.reset(CreateFileA(kFakePenLink, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(m_control.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Control(IOCTL_FAKE_RESET, kDescriptor), 0u);
     return RegisterInterface(kFakePenInstance);
   }
@@ -209,7 +230,7 @@
  private:
   DWORD Control(DWORD code, const Bytes& input = {}, void* output = nullptr, DWORD outputSize = 0) {
     DWORD transferred = 0;
-    return DeviceIoControl(m_control, code, const_cast<std::uint8_t*>(input.data()),
+    return DeviceIoControl(m_control.get(), code, const_cast<std::uint8_t*>(input.data()),
                            static_cast<DWORD>(input.size()), output, outputSize, &transferred, nullptr)
                ? ERROR_SUCCESS
                : GetLastError();
@@ -220,7 +241,7 @@
     return state;
   }
 
-  HANDLE m_control = nullptr;
+  UniqueHandle m_control;
 };
 
 }  // namespace
